Some time range checks in the file level tests can pass on wrong results. The header setter test never tries an end time that has to move later, so an end setter that keeps its first value would pass. The event range test adds the reference date, start and end together, so wrong values that cancel out go unnoticed. Several flag checks compare only a sum, so a failure does not say which flag is wrong. The tests should catch these faults, name the wrong value, and also cover accumulated request files that end later than the timeline.

The header setter test feeds 100, 50 and 70 to both IRUpdateStartTime and IRUpdateEndTime and then expects a start of 50 and an end of 100. The start is well exercised, because 50 has to replace 100 and 70 must not replace 50. The end is not: 100 is both the largest value and the first one, so the end never has to change once it is set.

IRUpdateEndTime is documented as taking the end when none was found, and otherwise the later of the two times. Only the first half of that contract, and the rule that an earlier time is ignored, are covered by the present sequence. Suppose the setter stores the first time and then ignores every later call. With 100, 50 and 70 it holds 100 at the end, which is exactly what the test expects, so the fault passes.

I therefore extend the sequence with 120 and 110. At 120 the correct end is 120, while the faulty setter still holds 100 and the check fails. The value 110 follows because it lies inside the new range but above the old end of 100, so a setter that compares with the first end instead of the current one is caught as well. The start stays at 50 for both values.

I also want the expectations to sit beside each time rather than after the loop. The present comment describes the start going through 100, 50 and 50, but the code compares only the final state. A small table with the time, the expected start and the expected end turns that description into checks. When a step fails, the trace names the time that caused it, and the final 50 and 100 of the old sequence survive as the expectations of its third step.

Before the loop I add checks that neither end of the range is marked as found. That makes the first row meaningful: 100 is taken because nothing was there before, not because it won a comparison. The fixture calls IRInitialiseSyntaxData in its set-up, and the calls just before the loop set only the reference date, so both flags should still be clear at that point.

The second real weakness is in the event range test, which expects level->refDate + level->startTime + level->endTime to be 0.0. These are signed times, so the sum proves very little. Moving a reference date takes the same difference off the window, which means that opposite signs in these fields are quite normal in this reader. A level with a reference date of 100, a start of -100 and an end of 0 gives a sum of 0.0 and passes today.

With three separate comparisons that same level fails twice, once with 100 for the reference date and once with -100 for the start. The correct level has 0.0 in each field and passes as before. I keep exact comparison rather than a tolerance, because these zeros are assigned values and not the outcome of a calculation that rounds.

The flag sums are a milder case, and I do not want to overstate it. The reader's flags are 0 or 1, so a sum of 4 over four flags does prove that all four are set, and a sum of 0 proves that none is. What the sum loses is the diagnosis: a result of 3 instead of 4 does not tell whether hasRefDate, refDateGiven, hasStartTime or hasEndTime is missing. It also relies on the 0 or 1 convention being kept, which is itself something a test should notice.

For that reason I compare the flags one at a time in the child included at an entry time, in the outer event file, in the event range test and in the header setter test. In the first of these the comment explains why a sum of 0 is enough, and that explanation no longer fits, so I reword it to say only that the child's window does not come from its own header. The expected values themselves do not change anywhere.

I considered a shared helper that takes a level and the expected flags. It would shorten the calls, but the four places look at different sets: the Given flags in one, the has flags in another, a mixture in the third and globals in the rest. A helper would need many positional arguments of 0 and 1, and a failure would point into the helper instead of at the field. Plain lines read better here.

The setters are only half of the story, because a request file reaches the timeline through IRSetFileTimeRange. I add a test for the case in which files are accumulated and a later one ends beyond the timeline. The existing range test probably covers the other direction, a start that moves earlier, and I prefer a separate test so that the global values it leaves behind cannot disturb expectations there.

The first file runs from the start date for 3600 seconds, which gives a timeline from 0 to 3600. The next one runs from 1200 to 7200 seconds after that date. The timeline must keep its reference date and its start of 0, and its end must become 7200. The file itself is re-based on its own start, so its reference date and time offset move by 1200 and its end becomes 7200 - 1200 = 6000. An end that stays at 3600, or one that is stored as the file's own 6000, fails.

A third file from 600 to 5400 seconds lies inside the widened range and must leave the end at 7200. Without it, code that simply overwrites the end with the latest file's end would pass, since 7200 is also the last value written in the second step. The offset passed on each push is 0, which keeps the arithmetic free of a second shift. IRAccumulateFiles needs no manual reset, because the fixture clears it both before and after each test.

All the expected numbers are whole seconds on a date that is itself a whole number of seconds, so the double comparisons are exact. The new test discards each level with IRResetFileLevel(1), which skips the end-of-file checks and so adds no report about the missing request headers. The message buffer should therefore be empty at the end, and I check that too, because a range that is accepted with a complaint would also be wrong.

@@ -137,9 +137,10 @@
     EXPECT_EQ(child->refDate, refDate + 100.0);
     EXPECT_EQ(child->startTime, -100.0);
     EXPECT_EQ(child->endTime, 400.0);
-    // The flags are 0 or 1, so a sum of 0 proves that none is set. The child has a window, but its
-    // own header has not supplied it.
-    EXPECT_EQ(child->refDateGiven + child->startTimeGiven + child->endTimeGiven, 0);
+    // The child has a window, but its own header has not supplied any part of it.
+    EXPECT_EQ(child->refDateGiven, 0);
+    EXPECT_EQ(child->startTimeGiven, 0);
+    EXPECT_EQ(child->endTimeGiven, 0);
     EXPECT_EQ(child->timeOffset, 100.0);
     EXPECT_EQ(child->totalOffset, 130.0);
     EXPECT_EQ(child->hasExperiment, 1);
@@ -181,7 +182,9 @@
     IRFileLevel_t* outer = IRGetCurrentFileLevel();
     // The parent has a full window, yet the first event include inherits none of it. The parent
     // has no event delta of its own from which a shift could be formed.
-    EXPECT_EQ(outer->hasRefDate + outer->hasStartTime + outer->hasEndTime, 0);
+    EXPECT_EQ(outer->hasRefDate, 0);
+    EXPECT_EQ(outer->hasStartTime, 0);
+    EXPECT_EQ(outer->hasEndTime, 0);
     EXPECT_EQ(outer->timeOffset, 0.0);
     EXPECT_EQ(outer->totalOffset, 0.0);
     EXPECT_STREQ(outer->originEvent.eventLabel, "AOS");
@@ -602,6 +605,44 @@
     EXPECT_TRUE(IRBufferedMessages().empty());
 }
 
+// The end of the timeline has to follow an accumulated file that ends later, while the reference
+// date and the start stay with the first file. The last row lies inside the range reached by then
+// and must not pull the end back to its own.
+TEST_F(IRFileLevelTest, AccumulatedFileEndingLaterMovesTheTimelineEnd)
+{
+    const double refDate = PORDate("25-001T00:00:00Z");
+    ASSERT_EQ(PushFile(IR_INCLUDE_GLOBAL, IR_FILE_POR), 1);
+    EXPECT_EQ(IRSetFileTimeRange(0, nullptr, nullptr, refDate, refDate + 3600.0), 1);
+    IRResetFileLevel(1);
+
+    // All three values are seconds counted from the first file's start.
+    struct Case {
+        double start;
+        double end;
+        double timelineEnd;
+    };
+    const Case cases[] = {
+        {1200.0, 7200.0, 7200.0},
+        {600.0, 5400.0, 7200.0},
+    };
+    IRAccumulateFiles = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        ASSERT_EQ(PushFile(IR_INCLUDE_GLOBAL, IR_FILE_POR), 1);
+        EXPECT_EQ(IRSetFileTimeRange(0, nullptr, nullptr, refDate + c.start, refDate + c.end), 1);
+        // The file counts from its own start, the timeline still from the first file's.
+        IRFileLevel_t* level = IRGetCurrentFileLevel();
+        EXPECT_EQ(level->refDate, refDate + c.start);
+        EXPECT_EQ(level->timeOffset, c.start);
+        EXPECT_EQ(level->endTime, c.end - c.start);
+        EXPECT_EQ(IRTimelineRefDate, refDate);
+        EXPECT_EQ(IRTimelineStartTime, 0.0);
+        EXPECT_EQ(IRTimelineEndTime, c.timelineEnd);
+        IRResetFileLevel(1);
+    }
+    EXPECT_TRUE(IRBufferedMessages().empty());
+}
+
 // The parent's window is one day, 0 to 86400 seconds. A start at -10 falls on the previous day at
 // 23:59:50, and 90000 seconds is 25 hours, hence day 002 at 01:00. An end at exactly 86400 is
 // accepted, so the limit itself belongs to the window.
@@ -670,10 +711,18 @@
     EXPECT_EQ(IRSetFileTimeRange(1, &startEvent, &endEvent, 0.0, 0.0), 1);
     IRFileLevel_t* level = IRGetCurrentFileLevel();
     EXPECT_EQ(level->hasEventRange, 1);
-    EXPECT_EQ(level->hasRefDate + level->refDateGiven + level->hasStartTime + level->hasEndTime, 4);
-    EXPECT_EQ(level->refDate + level->startTime + level->endTime, 0.0);
-    EXPECT_EQ(IRTimelineRefDateDefined + IRTimelineRefDateFound, 2);
-    EXPECT_EQ(IRTimelineStartTimeFound + IRTimelineEndTimeFound, 2);
+    EXPECT_EQ(level->hasRefDate, 1);
+    EXPECT_EQ(level->refDateGiven, 1);
+    EXPECT_EQ(level->hasStartTime, 1);
+    EXPECT_EQ(level->hasEndTime, 1);
+    // Compared one by one, because a date and a time of opposite sign would cancel in a sum.
+    EXPECT_EQ(level->refDate, 0.0);
+    EXPECT_EQ(level->startTime, 0.0);
+    EXPECT_EQ(level->endTime, 0.0);
+    EXPECT_EQ(IRTimelineRefDateDefined, 1);
+    EXPECT_EQ(IRTimelineRefDateFound, 1);
+    EXPECT_EQ(IRTimelineStartTimeFound, 1);
+    EXPECT_EQ(IRTimelineEndTimeFound, 1);
     EXPECT_EQ(IRNoTimelineHeader, 1);
     EXPECT_STREQ(IRStartEventLabel, "AOS");
     EXPECT_EQ(IRStartEventCount, 2);
@@ -682,7 +731,8 @@
     EXPECT_STREQ(IREndEventLabel, "LOS");
     EXPECT_EQ(IREndEventCount, 3);
     EXPECT_EQ(IREndEventDeltaTime, 0.0);
-    EXPECT_EQ(IRHasRelativeTimeRange + IRUseRelativeTimeRange, 2);
+    EXPECT_EQ(IRHasRelativeTimeRange, 1);
+    EXPECT_EQ(IRUseRelativeTimeRange, 1);
 
     // A nested file is marked as having an event range too, but it does not count as having given
     // a reference date.
@@ -734,15 +784,29 @@
     IRUpdateRefDate(2000.0);
     EXPECT_EQ(IRTimelineRefDate, 1000.0);
     EXPECT_EQ(IRTimelineRefDateDefined, 1);
-    // The start keeps the smallest time and the end the largest. After 100, 50 and 70 the start
-    // has gone 100, 50, 50 while the end stayed at 100.
-    for (double time : {100.0, 50.0, 70.0}) {
-        IRUpdateStartTime(time);
-        IRUpdateEndTime(time);
-    }
-    EXPECT_EQ(IRTimelineStartTime, 50.0);
-    EXPECT_EQ(IRTimelineEndTime, 100.0);
-    EXPECT_EQ(IRTimelineStartTimeFound + IRTimelineEndTimeFound, 2);
+    // The start keeps the smallest time and the end the largest. The first time sets both, 50
+    // moves only the start and 120 only the end, while 70 and 110 lie inside the range reached by
+    // then and move neither.
+    struct Step {
+        double time;
+        double start;
+        double end;
+    };
+    const Step steps[] = {
+        {100.0, 100.0, 100.0}, {50.0, 50.0, 100.0},  {70.0, 50.0, 100.0},
+        {120.0, 50.0, 120.0},  {110.0, 50.0, 120.0},
+    };
+    EXPECT_EQ(IRTimelineStartTimeFound, 0);
+    EXPECT_EQ(IRTimelineEndTimeFound, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.time));
+        IRUpdateStartTime(step.time);
+        IRUpdateEndTime(step.time);
+        EXPECT_EQ(IRTimelineStartTime, step.start);
+        EXPECT_EQ(IRTimelineEndTime, step.end);
+        EXPECT_EQ(IRTimelineStartTimeFound, 1);
+        EXPECT_EQ(IRTimelineEndTimeFound, 1);
+    }
 }
 
 // A wrong include type for the first level is a programming error, so it aborts the call instead
